Tests that need a node to face a long video list must write every URL of the hotlist file on its own line. Let a URL there carry a numeric range, such as clip{1..500}.mp4, and stand for one URL per number, in order. A range that runs backwards, covers more than 10000 numbers or uses numbers over nine digits should be skipped and reported like other bad lines.

The loop in VideoLists splits each hotlist line into kind, url and extra, and a good line adds exactly one string to hot or cool. The number of entries the file adds to a video list therefore equals the number of good lines somebody writes for it. The service already has fill_peers to flood a downloader with synthetic peers, but the hotpush half has no short way to produce a large list. A test that wants hundreds of videos has to generate a file of hundreds of nearly identical lines.

I want the range to live inside the URL field, so a line still has the form "hot URL" or "cool URL". A count in a third field would be the other obvious form, but a non-empty extra currently makes the line bad, and I prefer to keep that check as it is. A new command-line option would need a member in TrackerServiceOptions, which is declared in the header, and it would lose the advantage that the file is read again for every request. The expansion fits in a small helper beside the other text helpers, and VideoLists calls it where it now calls push_back.

With the present code, the line "hot clip{1..3}.mp4" adds the single entry clip{1..3}.mp4, braces included. With the helper it adds clip1.mp4, clip2.mp4 and clip3.mp4, in that order. The line "cool clip{5..2}.mp4" is listed literally today; it will instead add nothing and take the existing "skipped" message with its line number. This is a visible change for a file that already contains such text, but a digit range in braces is very unlikely to be meant literally in a URL.

Text that is not a range has to pass through untouched: a URL without braces, or one like clip{a..b}.mp4, still gives one entry. The helper looks only at the first opening brace, so a second range in the same URL stays literal. Leading zeros are not kept, because the numbers go through atoi and std::to_string. Limiting each number to nine digits keeps atoi within int, and the bound of 10000 numbers stops a typing mistake from building an enormous list. That bound applies to one line, so several long ranges together can still exceed the largest frame, in which case Pack returns an error as its header describes.

UrlKeyid takes the path up to the first "?", so a range in the path gives every entry its own keyid, while a range in the query part repeats one keyid. I leave that choice to whoever writes the file. A test should pin down the order and count for {1..3}, a single-number range such as {7..7}, the literal treatment of {a..b}, and the skip message for {5..2} and for {1..10001}, with {1..10000} still accepted.

@@ -105,6 +105,38 @@
     token += hex;
   }
   return token;
+}
+
+// Most URLs one range in a hotlist line may stand for.
+const int kMaxUrlRange = 10000;
+
+// Appends url to *list; when its first brace opens a numeric range, one URL per number instead,
+// e.g. "clip{1..3}.mp4" gives clip1.mp4, clip2.mp4 and clip3.mp4 (leading zeros are not kept).
+// Other text in braces is taken literally. False, with nothing appended, when the range runs
+// backwards, is longer than kMaxUrlRange or has a number of more than 9 digits.
+bool AppendUrls(const std::string& url, std::vector<std::string>* list) {
+  const size_t npos = std::string::npos;
+  const size_t brace = url.find('{');
+  const size_t dots = brace == npos ? npos : url.find("..", brace);
+  const size_t end = dots == npos ? npos : url.find('}', dots);
+  std::string first, last;
+  if (end != npos) {
+    first = url.substr(brace + 1, dots - brace - 1);
+    last = url.substr(dots + 2, end - dots - 2);
+  }
+  if (first.empty() || last.empty() || (first + last).find_first_not_of("0123456789") != npos) {
+    list->push_back(url);
+    return true;
+  }
+  // At most 9 digits always fit in an int.
+  if (first.size() > 9 || last.size() > 9) return false;
+  const int from = atoi(first.c_str());
+  const int to = atoi(last.c_str());
+  if (to < from || to - from >= kMaxUrlRange) return false;
+  for (int i = from; i <= to; ++i) {
+    list->push_back(url.substr(0, brace) + std::to_string(i) + url.substr(end + 1));
+  }
+  return true;
 }
 
 // "k1,k2,..." with each keyid escaped and its commas as %2C, so that the list
@@ -868,11 +900,11 @@
     fields >> kind >> url >> extra;
     // An empty kind means a blank line; a leading '#' marks a comment.
     if (kind.empty() || kind[0] == '#') continue;
-    if ((kind != "hot" && kind != "cool") || url.empty() || !extra.empty()) {
+    // AppendUrls runs only for a well-formed line and refuses a range it cannot expand.
+    if ((kind != "hot" && kind != "cool") || url.empty() || !extra.empty() ||
+        !AppendUrls(url, kind == "hot" ? hot : cool)) {
       Print(0, "hotlist: line " + std::to_string(number) + " skipped: " + Esc(line));
-      continue;
-    }
-    (kind == "hot" ? hot : cool)->push_back(url);
+    }
   }
 }
 
